When one of the number checks in this fuzz target fails, its report can mislead. Input is arbitrary bytes, yet the report prints them raw, so the text ends at the first NUL and control characters disturb the line. If a value the game wrote does not read back, the report labels the written value "reference", leaves out the fuzz input, and for decimalText can show two equal values. Reports should show the input readably, say when it is cut short, and name the functions and values that really disagree. What passes or fails must stay the same.

The only product of a failed check here is one line on stderr before std::abort, so that line has to be right. At present it is wrong in two ways: it can show a text that differs from the one that was read, and it can show values that are not the ones that disagreed. Both faults lie in the reporting and not in the comparisons, so I want to mend the reports and leave each condition with the outcome it has now.

The first fault is in mismatch. It prints the text with "%.*s" and a precision of at most 200. A precision is only an upper bound for %s, and printing still stops at the first NUL. The text is whatever bytes the fuzzer supplies, so a NUL inside it is ordinary. Other bytes go to the terminal as they are: a line feed splits the report, a carriage return can overwrite its start, and a quote inside the text looks like the end of it.

Take the three bytes '1', NUL, '2' and suppose that leadingNumber disagrees on them. The present report reads: leadingNumber disagrees on "1" (3 bytes). The byte count hints that something is missing, but not what. With the bytes escaped, the same report shows "1\x002" (3 bytes), and the reader can rebuild the input from it. Each escape has exactly two hex digits, so the 2 after \x00 can only be the next byte.

The cut at 200 bytes has a similar flaw. A longer text is shortened silently, and only someone who compares the shown text with the byte count can tell. I keep the limit, because a fuzzer can produce very long inputs, and put three dots after the closing quote when the text is cut. Outside the quotes they cannot be mistaken for dots in the input, which matters when the texts are numbers. The limit counts input bytes before escaping, so the printed text can be longer than 200 characters.

The second fault is in the read-back check for decimalText. Its condition joins two readings with ||: strictInt16 on the written text and lenientInt16 on the same text. The report always shows the strictInt16 result. When strictInt16 is right and lenientInt16 is wrong, the check fails correctly but prints a value that did not fail.

For example, the input "12.5" gives 12 in game16, since halves round to even, and decimalText should write "12". Suppose that lenientInt16 then read "12" as 13. The present line would say: decimalText read back disagrees on "12" (2 bytes): game 12, reference 12. Two equal values are said to disagree, and the 13 appears nowhere. The new line says that decimalText does not read back with lenientInt16, that 12 was written as "12" and read as 13, and that the input was "12.5".

Both read-back checks also borrow wording that does not fit them. mismatch always labels its second value "reference", but here that value is the one the game itself wrote. A reader would go looking for a fault in the comparison with the slow reading, although the two sides come from the game's writer and the game's reader. The fuzz input is missing as well, because the written text takes its place in the call.

I considered passing the labels into mismatch as further arguments. That would make every comparison with the reference spell out the same two words, and there would still be no room for a second text. A separate readBackMismatch is clearer: it takes the writer, the reader, the input, the value, the written text and what was read back. It accepts the value as a double and the result as an optional double, which hold every float and every 16-bit integer exactly. The float result, the optional 16-bit result and the plain 16-bit result from lenientInt16 all convert implicitly, so no template is needed.

For decimalText I split the condition into two checks, strict first, and keep each result in a variable so that the report prints the very value that was compared. The set of failures is unchanged: either inequality still aborts, and when both hold the strict one is reported, as it is the first tested. The one difference is that a failing reader is not called a second time just to build the message. The positionText check keeps its condition, and only its report changes.

The escaping belongs in one helper used by both reports, because the written text deserves the same care as the input: if a writer ever produced a stray byte, that byte would be the finding. Printable ASCII passes through, quotes and backslashes get a backslash, and everything else becomes \xNN. The byte is converted to unsigned char before the range test, since plain char may be signed. An empty input gives an empty pair of quotes and no longer hands a possibly null pointer to %s. The helper cuts with substr, so the std::min call goes, and the algorithm header goes with it.

No new input case is needed, because the comparisons accept and reject the same texts as before. The messages themselves only appear when the game or the reference is wrong, so they are best checked by hand with a temporarily forced disagreement, once for a text containing a NUL, once for a text over 200 bytes and once for a lenient read-back failure. If some script matches the old phrase "read back disagrees on", it would need the new wording; I know of none, but that still has to be checked. I also add a sentence to the opening comment about what a failed check prints, since that is now something a reader can rely on.

@@ -1,10 +1,10 @@
 // Fuzzes the game's readings of numbers: any bytes, read leniently and
 // strictly, must give what the slow reference reading gives, and what the
-// game writes must read back as the same value.
+// game writes must read back as the same value. A failed check prints the
+// input and the two values that disagree, all on one line, and aborts.
 #include "numbers/NumberText.h"
 #include "ReferenceNumbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +15,38 @@
 
 namespace {
 
+// The text in double quotes, on one line of plain ASCII: quotes and
+// backslashes are escaped, and every byte that does not print is given as
+// \xNN with two digits. A long text is cut; dots after the quote tell so.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 200;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            result += buffer;
+        }
+    }
+    result += '"';
+    if (text.size() > kShownBytes)
+        result += "...";
+    return result;
+}
+
+// The game and the reference read the same text differently.
 [[noreturn]] void mismatch(
     const char *what, std::string_view text, const std::string &game, const std::string &reference)
 {
-    std::fprintf(stderr, "%s disagrees on \"%.*s\" (%zu bytes): game %s, reference %s\n", what,
-        static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), text.size(),
-        game.c_str(), reference.c_str());
+    std::fprintf(stderr, "%s disagrees on %s (%zu bytes): game %s, reference %s\n", what,
+        printable(text).c_str(), text.size(), game.c_str(), reference.c_str());
     std::abort();
 }
 
@@ -34,6 +60,19 @@
 template <typename T> std::string show(const std::optional<T> &value)
 {
     return value ? show(static_cast<double>(*value)) : std::string("nothing");
+}
+
+// The game wrote a value and read something else back. Both sides are the
+// game's own, so the report names the writer and the reader.
+[[noreturn]] void readBackMismatch(const char *writer, const char *reader, std::string_view input,
+    double value, std::string_view written, const std::optional<double> &back)
+{
+    std::fprintf(stderr,
+        "%s does not read back with %s: %s written as %s (%zu bytes), read as %s, "
+        "from input %s (%zu bytes)\n",
+        writer, reader, show(value).c_str(), printable(written).c_str(), written.size(),
+        show(back).c_str(), printable(input).c_str(), input.size());
+    std::abort();
 }
 
 // Equal as numbers; the sign of a zero is no part of the rules.
@@ -83,13 +122,16 @@
         const std::string written = fw::positionText(*gameFloat);
         const std::optional<float> back = fw::strictNumber(written);
         if (!back || !same(*back, *gameFloat))
-            mismatch("positionText read back", written, show(back), show(gameFloat));
+            readBackMismatch("positionText", "strictNumber", text, *gameFloat, written, back);
     }
     if (game16) {
         const std::string written = fw::decimalText(*game16);
-        if (fw::strictInt16(written) != game16 || fw::lenientInt16(written) != *game16)
-            mismatch(
-                "decimalText read back", written, show(fw::strictInt16(written)), show(game16));
+        const std::optional<std::int16_t> strictBack = fw::strictInt16(written);
+        if (strictBack != game16)
+            readBackMismatch("decimalText", "strictInt16", text, *game16, written, strictBack);
+        const std::int16_t lenientBack = fw::lenientInt16(written);
+        if (lenientBack != *game16)
+            readBackMismatch("decimalText", "lenientInt16", text, *game16, written, lenientBack);
     }
 }
 
